The tests of the perpendicular stake-out tables check the computed elements of points only on the base from A to B, which lies along the X axis. There Sb equals X and Sp equals Y, so a table that ignored the base's direction would still pass. The distance S of a point is not checked, and neither is a successful change of the end of a base that already holds points. The tests should also cover a base across the X axis, a reversed base and a base whose end is changed, with S included.

The fixture gives each test one base from A to B that holds P3. The comment in the point row test states the geometry: A is (0, 0), B is (1000, 0) and P3 is (100, 100), with 45°, Sb 100 and Sp 100. That base starts at the origin and runs along the X axis, which is the one position in which the projection onto the base is the X coordinate and the offset from it is the Y coordinate.

This makes the present checks weaker than they look. Suppose the table put X straight into Sb and Y straight into Sp, without reading the base at all. For P3 it would show 100 and 100, which is exactly what the lines for kAlong and kOffset expect. A program that swapped the two would satisfy them as well, because both coordinates of P3 are 100.

The direction and the length of the base have a similar gap. The bases test reads the length 1000 for row 0 but not the direction of that row. In the point table, the checks on P3 read kDirection, kAlong and kOffset and skip kDistance. S is one of the computed elements, and with Sb and Sp both 100 it must be 100 times the square root of 2.

What I want is a base on which coordinates and elements differ. A and B alone give only two directions, 0 and pi, so I need a third control point. C at (0, 1000) is the simplest choice: the base from A to C has the direction pi/2 and again the length 1000, and it crosses the X axis at A. I set C up in this fixture and not in the shared one, since the shared project serves other table tests, and another control point there could disturb what they count.

The expected numbers follow from the sign convention that the file already pins: on the base along X, a positive Y gives a positive Sp. Turning the base by 90° must turn that convention with it. Б3 at (100, 0) then projects onto the start of the base, so its Sb is 0, and it lies on the negative side, so its Sp is -100. Copied coordinates would give Sb 100 and Sp 0, so the new check tells the two apart. P2 at (0, 100) lies on the base from A to C and gets Sb 100 and Sp 0.

I put the same two points on a second base from A to B. There P2 has Sb 0 and Sp 100, while Б3 has Sb 100 and Sp 0. The direction and the distance from A are the same on both bases, pi/2 and 100 for P2, and 0 and 100 for Б3. Only Sb and Sp may change when the base turns. Having both bases in one test makes that contrast visible.

The reversed base from B to A covers the remaining danger, which is a start point away from the origin. Б3 is 900 from B in the direction pi, so S and Sb are both 900 and Sp is 0. P3 must have Sb 900 and Sp -100, because reversing the base swaps its sides. For P3 I check only Sb and Sp: its direction from B is not a round angle, and it would add nothing to what Б3 already shows.

The third case is the one a user is most likely to meet. They correct the end of a base that already has points, then open its point table. Committing C as the end of row 0 must give the direction pi/2, keep the length at 1000 and rename the tree node to "A - C" with a single Changed notification. When the point table is opened afterwards, P3 keeps its 45° and its distance, since the start has not moved, keeps Sb 100, and goes from Sp 100 to Sp -100. That case fails if elements computed for the old end survive.

These cases rely on the elements being computed when the point table opens. The shared AddTask stores only the names of the points, and the present P3 checks already find values in the table after such a setup, so the computation probably runs while the rows are filled. The changed-end case also needs that computation to run again for a base whose ends have changed, which is how I expect the table to behave.

Exact comparison is the wrong tool here. The cosine of pi/2 in double precision is a tiny number and not 0, and EXPECT_DOUBLE_EQ against 0 accepts almost nothing but 0 itself. I therefore use EXPECT_NEAR with a bound of 1e-9, which is far below any length or angle that matters in surveying and far above the rounding of values around 1000. The existing exact checks stay exact, so no present check is loosened.

Most of these cases compare the same four columns, so I want one helper that takes the table, the name of a point and the four expected numbers. Looking the row up by name keeps the cases independent of row order, and a missing point fails with a clear assertion before any value is read. Named fields on the expected values document their order once, and a trace with the point's name tells which point failed.

Nothing outside the tests has to change, and no column, message or default is touched. The comment at the top of the file should say that several base directions are covered, and the comment on P3 should name its distance beside the other elements. The setup of the first base stays as it is, so the tests that depend on a single base in row 0 keep their starting point.

@@ -1,6 +1,6 @@
 // The perpendicular stake-out tables (base lines and their points): columns, the refusal of
 // names that are not control points, the base's direction and length, tree nodes labelled by
-// the two ends, the computed elements and the statement.
+// the two ends, the computed elements on bases of several directions and the statement.
 #include <numbers>
 
 #include "tables/ProjectTableFixture.h"
@@ -14,6 +14,18 @@
 // and 1 for Y, which is why the header shows seven cells for six indices.
 enum { kPoint = 0, kCoordinates = 1, kDirection = 2, kDistance = 3, kAlong = 4, kOffset = 5 };  // points
 
+// How far a computed element may lie from its expected value: on a base off the X axis the sines
+// and cosines can leave a rounding remainder where the exact value is 0.
+constexpr double kTolerance = 1e-9;
+
+// What a point row must show in its four computed columns; the direction is in radians.
+struct CExpectedElements {
+    double m_dDirection = 0.0;
+    double m_dDistance = 0.0;
+    double m_dAlong = 0.0;
+    double m_dOffset = 0.0;
+};
+
 // Each test starts with one perpendicular stake-out base from A to B that holds the design point
 // P3; m_pBase lets the tests read the task after the tables edit it.
 class PerpStakeOutTablesTest : public ProjectTableFixture {
@@ -21,6 +33,23 @@
     void SetUp() override {
         ProjectTableFixture::SetUp();
         m_pBase = AddTask(m_Object.m_PerpStakeOut, "A", "B", {"P3"});
+    }
+    // Adds a control point, beside A and B, that a base can start or end at.
+    void AddControlPoint(const char* name, double x, double y) {
+        CControlPoint* point = m_Object.m_Points.Lookup(name, true);
+        point->m_dX = x;
+        point->m_dY = y;
+        point->m_nFlags = point_flags::kInitial;
+    }
+    // Checks the four computed elements in the row of the named point.
+    static void ExpectElements(const CNodeTable& table, const char* name, const CExpectedElements& expected) {
+        SCOPED_TRACE(name);
+        const int row = RowOf(table, name);
+        ASSERT_GE(row, 0);
+        EXPECT_NEAR(table.GetValue(row, kDirection), expected.m_dDirection, kTolerance);
+        EXPECT_NEAR(table.GetValue(row, kDistance), expected.m_dDistance, kTolerance);
+        EXPECT_NEAR(table.GetValue(row, kAlong), expected.m_dAlong, kTolerance);
+        EXPECT_NEAR(table.GetValue(row, kOffset), expected.m_dOffset, kTolerance);
     }
     CPerpStakeOutTask* m_pBase = nullptr;
 };
@@ -37,6 +66,8 @@
     auto bases = Open(kNodePerpStakeOut);
     // The length 1000 is the distance from A (0, 0) to B (1000, 0).
     EXPECT_DOUBLE_EQ(bases->GetValue(0, kBaseLength), 1000.0);
+    // B lies on the X axis from A, so the direction is 0.
+    EXPECT_DOUBLE_EQ(bases->GetValue(0, kBaseDirection), 0.0);
     // Direction and length are derived from the ends, so neither takes input; -1 addresses the
     // whole cell rather than a subcolumn.
     EXPECT_TRUE(bases->IsReadOnly(0, kBaseDirection, -1));
@@ -83,8 +114,9 @@
 TEST_F(PerpStakeOutTablesTest, PointRowsShowTheComputedElements) {
     auto table = Open(ElementNodeKey(kNodePerpStakeOutLine, 1));
     ASSERT_EQ(table->GetRowCount(), 1);
-    // Base A (0, 0) -> B (1000, 0); P3 (100, 100): 45°, Sb 100, Sp 100.
+    // Base A (0, 0) -> B (1000, 0); P3 (100, 100): 45°, S 100 * sqrt(2), Sb 100, Sp 100.
     EXPECT_DOUBLE_EQ(table->GetValue(0, kDirection), std::numbers::pi / 4);
+    EXPECT_NEAR(table->GetValue(0, kDistance), 100.0 * std::numbers::sqrt2, kTolerance);
     EXPECT_DOUBLE_EQ(table->GetValue(0, kAlong), 100.0);
     EXPECT_DOUBLE_EQ(table->GetValue(0, kOffset), 100.0);
     const int row = table->AddUserRow();
@@ -106,6 +138,46 @@
     EXPECT_EQ(m_pBase->m_Points[0].m_strName, "P9");
 }
 
+// On a base along the X axis from the origin Sb and Sp are just X and Y. The same points on a base
+// across that axis keep their direction and distance from A, but get other Sb and Sp.
+TEST_F(PerpStakeOutTablesTest, ElementsFollowTheDirectionOfTheBase) {
+    AddControlPoint("C", 0.0, 1000.0);
+    const auto* along = AddTask(m_Object.m_PerpStakeOut, "A", "B", {"P2", "Б3"});
+    const auto* across = AddTask(m_Object.m_PerpStakeOut, "A", "C", {"P2", "Б3"});
+    auto table = Open(ElementNodeKey(kNodePerpStakeOutLine, along->GetId()));
+    ExpectElements(*table, "P2", {std::numbers::pi / 2, 100.0, 0.0, 100.0});
+    ExpectElements(*table, "Б3", {0.0, 100.0, 100.0, 0.0});
+    table = Open(ElementNodeKey(kNodePerpStakeOutLine, across->GetId()));
+    ExpectElements(*table, "P2", {std::numbers::pi / 2, 100.0, 100.0, 0.0});
+    ExpectElements(*table, "Б3", {0.0, 100.0, 0.0, -100.0});
+}
+
+// The elements are counted from the base's start, and the sides swap with its ends.
+TEST_F(PerpStakeOutTablesTest, ReversedBaseCountsFromItsOwnStart) {
+    const auto* reversed = AddTask(m_Object.m_PerpStakeOut, "B", "A", {"Б3", "P3"});
+    auto table = Open(ElementNodeKey(kNodePerpStakeOutLine, reversed->GetId()));
+    ExpectElements(*table, "Б3", {std::numbers::pi, 900.0, 900.0, 0.0});
+    const int row = RowOf(*table, "P3");
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(table->GetValue(row, kAlong), 900.0, kTolerance);
+    EXPECT_NEAR(table->GetValue(row, kOffset), -100.0, kTolerance);
+}
+
+TEST_F(PerpStakeOutTablesTest, ChangedEndTurnsTheBaseUnderItsPoints) {
+    AddControlPoint("C", 0.0, 1000.0);
+    auto table = Open(kNodePerpStakeOut);
+    ASSERT_TRUE(table->CommitText({0, kEnd, -1}, "C"));
+    EXPECT_EQ(m_pBase->m_strSecond, "C");
+    EXPECT_NEAR(table->GetValue(0, kBaseDirection), std::numbers::pi / 2, kTolerance);
+    EXPECT_NEAR(table->GetValue(0, kBaseLength), 1000.0, kTolerance);
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_eChange, EOutlineChange::Changed);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "A - C");
+    // P3 is now on the other side of the base; seen from A it has not moved.
+    table = Open(ElementNodeKey(kNodePerpStakeOutLine, m_pBase->GetId()));
+    ExpectElements(*table, "P3", {std::numbers::pi / 4, 100.0 * std::numbers::sqrt2, 100.0, -100.0});
+}
+
 // The elements are the computation's: typed values would not stay, so they take none.
 TEST_F(PerpStakeOutTablesTest, ElementsAreReadOnly) {
     auto table = Open(ElementNodeKey(kNodePerpStakeOutLine, 1));
